The four-per-sheet tests say too little about where pages land. The centring test prints one page and looks at the first quarter only. The page-order test prints just enough pages to fill one sheet, so the place where an order begins its next sheet is unchecked. The tests also never check that four portrait pages stand upright.

Please cover centring in every quarter, corners included, the page left over after a full sheet in each tested order, with its empty places white, and upright portrait pages in quarters. Existing expectations must still hold, and only the tests change.

The centring test has good numbers and applies them to little. For the square paper it expects a box from 0, 142 to 640, 782 in the first quarter, and for the narrow one a box from 166, 0 to 473, 924. It prints a single red page, probes the middle of each edge, looks just beyond the edges that do not touch the quarter's border, and checks that the next quarter is white. A driver that centres the first page correctly but places the other three wrongly passes it.

The page-order test has the opposite gap. It fills every place, but it prints exactly `c.places.size()` pages and asserts one sheet. Nothing there shows where a fifth page goes in order 4, or a third page when two pages are reversed. If the driver begins every sheet after the first in place 0 whatever the order, all nine cases still pass, because none of them prints a second sheet.

The third gap is the direction of the pages. The two-per-sheet test draws a black mark of 100 x 50 pixels at the page's corner and finds it at the half's top right, which proves the turn. No quarter gets such a mark here: the order and centring tests use plain fills, and a plain rectangle looks the same upside down. Four portrait pages that come out turned by 180 degrees in their correct places would go unnoticed.

All three gaps need the same thing, the rectangle of a place on the sheet. The order test computes the middle of a place inline, with one conditional for x and another for y, and the colour test spells out `x0`, `x1`, `y0` and `y1`. I put that geometry into `PlaceOf`, which returns a quarter for layout 3 and a half otherwise. Repeating the arithmetic in each test would be shorter at first, but every new check would then carry its own chance of an offset error.

On top of it, `ExpectInks` compares the middle of each place with a list of inks in place order. The probed pixels do not move: quarter 0 gives 320, 462 and the lower half gives 640, 1386, the same points the inline formulas give. The failure text names the place instead of the page, which suits a check that also covers places without a page.

`ExpectPageBox` takes over the edge probes of the centring test, with the box given relative to its place. It keeps the four edge middles and the conditional white probes beyond them, and adds the four corners. I considered scanning every pixel of the box, but that means reading three planes for hundreds of thousands of pixels per page through checked accessors. Corners and edge middles already show a box that is shifted, cut or of the wrong size.

The centring test then prints five pages. The first four fill a sheet in red, green, blue and black, and the fifth goes alone onto a second sheet. That second sheet keeps what the single page proves today: the box in the first quarter, and white in the next one. I also ask for white in the two lower quarters, so the old expectation survives inside a slightly wider one.

Take the square paper in the lower right quarter. Under the present lines that quarter receives no page, so nothing is checked. Under the new ones the place starts at 640, 924, and the box runs from 640, 1066 to 1280, 1706. The black page must ink the corner at 640, 1066, while the pixel at 960, 1065 must be white. The left and right edges touch the quarter's border, so no white is expected beyond them, because a neighbouring page may lie there.

The narrow paper is the case where rounding matters. Its box is 307 pixels wide in a quarter of 640, which leaves 333 pixels to share, and the existing left edge of 166 rounds the half down. The right-hand quarters start at 640, an even number, so rounding there should give 806, exactly 166 further in. I therefore expect the same relative box in each quarter. The driver probably computes it from the place's rectangle, which is consistent with the numbers already asserted.

For the orders I print one page more than fills the sheet and expect two sheets. The expected inks are built from `c.places`: page by page for the first sheet, and white everywhere except `c.places[0]` for the second. In order 4 the places are 1, 3, 0, 2, so the present lines stop after four correct middles. The new ones also demand that the fifth page, which is blue, inks the middle of the upper right quarter at 960, 462 and that the other three middles stay white.

This holds for the two-page cases as well. With the reversed order the third page belongs in the lower half and the upper one stays white. The driver cannot know when that page arrives whether another will follow, so putting it anywhere but the first place of the order would make no sense. The landscape cases use the same rule with the places they already list, so they need no treatment of their own.

The upright test reuses the marked page, which moves from a lambda in the two-per-sheet test into the fixture as `Marked`. That test prints the same three pages and keeps its probes. In each quarter the pixel 40 right and 15 down from the corner must be black, while the one 15 right and 80 down must show the page's colour, which tells a mark lying flat from one standing on end. Probes near the other three corners rule out the remaining turns. The fourth page is red again, since a black mark on a black page would show nothing.

I leave the direction of landscape pages out of that test. The places listed for four landscape pages suggest a quarter turn clockwise, but I would still have to check how a landscape page's corner is handed to the driver before asserting where its mark lies. The portrait case needs no such assumption.

The colour test becomes two calls that list a whole sheet each. It keeps its seven middles and gains the lower right quarter of the grey sheet, which receives no page and is not looked at today. The comparison of the grey sheet's planes that follows stays as it is. No expectation is loosened anywhere, and all the new ones follow from boxes, places and inks that these tests already assert.

@@ -36,6 +36,54 @@
     return mask;
 }
 constexpr int kRedInk = 6, kGreenInk = 5, kBlueInk = 3, kBlackInk = 7, kWhite = 0;
+// The colours that tell the pages of one sheet apart, and the ink of each.
+constexpr ULONG kColours[] = {kRed, kGreen, kBlue, kBlack};
+constexpr int kInks[] = {kRedInk, kGreenInk, kBlueInk, kBlackInk};
+
+// A place on the sheet: a quarter for layout 3 (0 upper left, 1 upper right, 2 lower left,
+// 3 lower right), else a half (0 upper, 1 lower).
+RECTL PlaceOf(SHORT layout, int place) {
+    if (layout == 3) {
+        const int left = (place % 2) * kQuarterWidth, top = (place / 2) * kHalfHeight;
+        return {left, top, left + kQuarterWidth, top + kHalfHeight};
+    }
+    return {0, place * kHalfHeight, kSheetWidth, (place + 1) * kHalfHeight};
+}
+
+// Checks the ink at the middle of the sheet's places, given place by place.
+void ExpectInks(const outputtest::SheetOut &sheet, SHORT layout, const std::vector<int> &inks) {
+    for (size_t place = 0; place < inks.size(); ++place) {
+        const RECTL box = PlaceOf(layout, static_cast<int>(place));
+        const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        EXPECT_EQ(InkAt(sheet, x, y), inks[place]) << "place " << place;
+    }
+}
+
+// Checks the page that lies at `page` within `place`: its ink at the corners and the middles of
+// the edges, and white just beyond each edge that does not touch the place's own.
+void ExpectPageBox(const outputtest::SheetOut &sheet, const RECTL &place, const RECTL &page,
+                   int ink) {
+    const int left = place.left + page.left, top = place.top + page.top;
+    const int right = place.left + page.right, bottom = place.top + page.bottom;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (const POINTL &p :
+         {POINTL{left, top}, POINTL{midX, top}, POINTL{right - 1, top}, POINTL{left, midY},
+          POINTL{right - 1, midY}, POINTL{left, bottom - 1}, POINTL{midX, bottom - 1},
+          POINTL{right - 1, bottom - 1}})
+        EXPECT_EQ(InkAt(sheet, p.x, p.y), ink) << "at " << p.x << ", " << p.y;
+    if (top > place.top) {
+        EXPECT_EQ(InkAt(sheet, midX, top - 1), kWhite) << "above the page";
+    }
+    if (bottom < place.bottom) {
+        EXPECT_EQ(InkAt(sheet, midX, bottom), kWhite) << "below the page";
+    }
+    if (left > place.left) {
+        EXPECT_EQ(InkAt(sheet, left - 1, midY), kWhite) << "left of the page";
+    }
+    if (right < place.right) {
+        EXPECT_EQ(InkAt(sheet, right, midY), kWhite) << "right of the page";
+    }
+}
 
 class PagesPerSheetTest : public outputtest::PrinterTest {
   protected:
@@ -58,6 +106,14 @@
     dditest::PageDrawing Fill(ULONG colour) {
         return [this, colour](const BandCall &band) {
             EXPECT_TRUE(dditest::FillRect(driver, band, {0, 0, 30000, 30000}, colour));
+        };
+    }
+
+    // The same with a black mark, 100 pixels wide and 50 high, at the page's top-left corner.
+    dditest::PageDrawing Marked(ULONG colour) {
+        return [this, colour](const BandCall &band) {
+            EXPECT_TRUE(dditest::FillRect(driver, band, {0, 0, 30000, 30000}, colour));
+            EXPECT_TRUE(dditest::FillRect(driver, band, {0, 0, 100, 50}, kBlack));
         };
     }
 
@@ -95,13 +151,7 @@
 // centred (19 white lines above and below), its top-left corner at the half's top right.
 TEST_F(PagesPerSheetTest, TwoPerSheetTurnsEachPageIntoItsHalf) {
     PerSheet(2);
-    auto marked = [this](ULONG colour) {
-        return [this, colour](const BandCall &band) {
-            EXPECT_TRUE(dditest::FillRect(driver, band, {0, 0, 30000, 30000}, colour));
-            EXPECT_TRUE(dditest::FillRect(driver, band, {0, 0, 100, 50}, kBlack));
-        };
-    };
-    PrinterStream stream = Print({marked(kRed), marked(kGreen), marked(kBlue)});
+    PrinterStream stream = Print({Marked(kRed), Marked(kGreen), Marked(kBlue)});
     ASSERT_EQ(stream.sheets.size(), 2u);
     const auto &first = stream.sheets[0], &last = stream.sheets[1];
     constexpr int kTop = (kHalfHeight - 886) / 2;
@@ -127,6 +177,26 @@
     }
 }
 
+// Four portrait pages per sheet are not turned: each stands upright in its quarter, its top-left
+// corner at the quarter's top left.
+TEST_F(PagesPerSheetTest, FourPerSheetKeepsPortraitPagesUpright) {
+    PerSheet(3);
+    PrinterStream stream = Print({Marked(kRed), Marked(kGreen), Marked(kBlue), Marked(kRed)});
+    ASSERT_EQ(stream.sheets.size(), 1u);
+    const auto &sheet = stream.sheets[0];
+    const int inks[] = {kRedInk, kGreenInk, kBlueInk, kRedInk};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const RECTL place = PlaceOf(3, quarter);
+        const int ink = inks[quarter];
+        EXPECT_EQ(InkAt(sheet, place.left + 40, place.top + 15), kBlackInk) << "the corner mark";
+        EXPECT_EQ(InkAt(sheet, place.left + 15, place.top + 80), ink) << "the mark lies flat";
+        EXPECT_EQ(InkAt(sheet, place.right - 40, place.top + 15), ink) << "upper right";
+        EXPECT_EQ(InkAt(sheet, place.left + 15, place.bottom - 40), ink) << "lower left";
+        EXPECT_EQ(InkAt(sheet, place.right - 15, place.bottom - 40), ink) << "lower right";
+    }
+}
+
 // Four pages per sheet: a sheet with one colour page among grey ones is composed in colour (in
 // grey its red page would print grey); the next sheet, with none, prints grey. (Whether that
 // sheet was composed at 8 or 24 bits, the printer receives the same bytes.)
@@ -136,63 +206,46 @@
     PrinterStream stream =
         Print({Fill(kRed), Fill(kBlack), Fill(kBlack), Fill(kBlack), Fill(kBlack), Fill(kBlack)});
     ASSERT_EQ(stream.sheets.size(), 2u);
-    const int x0 = kQuarterWidth / 2, x1 = kQuarterWidth + x0;
-    const int y0 = kHalfHeight / 2, y1 = kHalfHeight + y0;
-    EXPECT_EQ(InkAt(stream.sheets[0], x0, y0), kRedInk) << "the colour page keeps its colour";
-    for (auto [x, y] : {std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}})
-        EXPECT_EQ(InkAt(stream.sheets[0], x, y), kBlackInk);
-    EXPECT_EQ(InkAt(stream.sheets[1], x0, y0), kBlackInk);
-    EXPECT_EQ(InkAt(stream.sheets[1], x1, y0), kBlackInk);
-    EXPECT_EQ(InkAt(stream.sheets[1], x0, y1), kWhite) << "a place without a page stays white";
+    // The colour page keeps its colour; the places without a page stay white.
+    ExpectInks(stream.sheets[0], 3, {kRedInk, kBlackInk, kBlackInk, kBlackInk});
+    ExpectInks(stream.sheets[1], 3, {kBlackInk, kBlackInk, kWhite, kWhite});
     // The grey sheet's planes carry the same image; the colour sheet's differ where red is.
     const auto &grey = stream.sheets[1].bands[0];
     EXPECT_EQ(grey[0].data, grey[1].data);
     EXPECT_EQ(grey[1].data, grey[2].data);
 }
 
-// A page smaller than its quarter (a square or a narrow paper, scaled to fit) is centred in it.
+// A page smaller than its quarter (a square or a narrow paper, scaled to fit) is centred in it,
+// in each quarter of a full sheet and alone on the sheet after it.
 TEST_F(PagesPerSheetTest, APageSmallerThanItsQuarterIsCentredInIt) {
     struct Case {
         const char *what;
         SHORT widthMm, heightMm;
-        int left, top, right, bottom;  // the page's box in the first quarter
+        RECTL page;  // the page's box within its quarter
     };
-    for (const Case &c : {Case{"square", 834, 834, 0, 142, 640, 782},
-                          Case{"narrow", 400, 1204, 166, 0, 473, 924}}) {
+    for (const Case &c : {Case{"square", 834, 834, {0, 142, 640, 782}},
+                          Case{"narrow", 400, 1204, {166, 0, 473, 924}}}) {
         SCOPED_TRACE(c.what);
         std::remove(root.Host("OUTPUT/R42.PRN").c_str());
         PerSheet(3);
         settings.dm.dmPaperSize = PAPER_USER_DEFINED;
         settings.dm.dmPaperWidth = c.widthMm;
         settings.dm.dmPaperLength = c.heightMm;
-        PrinterStream stream = Print({Fill(kRed)});
-        ASSERT_EQ(stream.sheets.size(), 1u);
-        const auto &sheet = stream.sheets[0];
-        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-        EXPECT_EQ(InkAt(sheet, midX, c.top), kRedInk);
-        EXPECT_EQ(InkAt(sheet, midX, c.bottom - 1), kRedInk);
-        EXPECT_EQ(InkAt(sheet, c.left, midY), kRedInk);
-        EXPECT_EQ(InkAt(sheet, c.right - 1, midY), kRedInk);
-        if (c.top > 0) {
-            EXPECT_EQ(InkAt(sheet, midX, c.top - 1), kWhite);
-        }
-        if (c.bottom < kHalfHeight) {
-            EXPECT_EQ(InkAt(sheet, midX, c.bottom), kWhite);
-        }
-        if (c.left > 0) {
-            EXPECT_EQ(InkAt(sheet, c.left - 1, midY), kWhite);
-        }
-        if (c.right < kQuarterWidth) {
-            EXPECT_EQ(InkAt(sheet, c.right, midY), kWhite);
-        }
-        EXPECT_EQ(InkAt(sheet, kQuarterWidth + midX, midY), kWhite) << "the next quarter";
-    }
-}
-
-// The places of the pages on the sheet for each page order, as a reader sees the sheet.
+        PrinterStream stream =
+            Print({Fill(kRed), Fill(kGreen), Fill(kBlue), Fill(kBlack), Fill(kRed)});
+        ASSERT_EQ(stream.sheets.size(), 2u);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            ExpectPageBox(stream.sheets[0], PlaceOf(3, quarter), c.page, kInks[quarter]);
+        }
+        ExpectPageBox(stream.sheets[1], PlaceOf(3, 0), c.page, kRedInk);
+        ExpectInks(stream.sheets[1], 3, {kRedInk, kWhite, kWhite, kWhite});
+    }
+}
+
+// The places of the pages on the sheet for each page order, as a reader sees the sheet. The page
+// after a full sheet opens the next one in the order's first place and leaves the others white.
 TEST_F(PagesPerSheetTest, EachOrderPutsThePagesInItsPlaces) {
-    const ULONG colours[] = {kRed, kGreen, kBlue, kBlack};
-    const int inks[] = {kRedInk, kGreenInk, kBlueInk, kBlackInk};
     struct Case {
         const char *what;
         SHORT layout, order, orientation;
@@ -218,17 +271,21 @@
         settings.dm.dmOrientation = c.orientation;
         PerSheet(c.layout, c.order);
         std::vector<dditest::PageDrawing> pages;
-        for (size_t page = 0; page < c.places.size(); ++page)
-            pages.push_back(Fill(colours[page]));
+        std::vector<int> full(c.places.size(), kWhite), begun(c.places.size(), kWhite);
+        for (size_t page = 0; page < c.places.size(); ++page) {
+            pages.push_back(Fill(kColours[page]));
+            full[c.places[page]] = kInks[page];
+        }
+        pages.push_back(Fill(kBlue));
+        begun[c.places[0]] = kBlueInk;
         PrinterStream stream = Print(pages);
-        ASSERT_EQ(stream.sheets.size(), 1u);
-        for (size_t page = 0; page < c.places.size(); ++page) {
-            const int place = c.places[page];
-            const int x =
-                c.layout == 2 ? kSheetWidth / 2 : kQuarterWidth / 2 + (place % 2) * kQuarterWidth;
-            const int y = kHalfHeight / 2 + (c.layout == 2 ? place : place / 2) * kHalfHeight;
-            EXPECT_EQ(InkAt(stream.sheets[0], x, y), inks[page]) << "page " << page + 1;
-        }
+        ASSERT_EQ(stream.sheets.size(), 2u);
+        {
+            SCOPED_TRACE("the full sheet");
+            ExpectInks(stream.sheets[0], c.layout, full);
+        }
+        SCOPED_TRACE("the sheet after it");
+        ExpectInks(stream.sheets[1], c.layout, begun);
     }
 }
 
